The six family tables in the direct span file each spell out their seven members by hand. Since all members share one signature, a table that skips a width, or takes a member from another family, still compiles. A skipped width shifts the later members down a place and leaves the last one null, so levels are drawn with the wrong row shift or through a null pointer. The order of widths should be stated once for all six tables, and a family that leaves out a width should fail to build. Table names, contents and drawing results must stay as they are.

The tables are correct as they stand, so no polygon is drawn wrongly today. The weakness is that nothing protects that correctness. Each of the six tables, from rastDirectSpans_aAffine8 to rastDirectSpans_aPerspGouraud8, lists seven function names by hand. The comments beside them explain that position 0 is the generic member, that a width of 2^n stands at position n - 2, and that leaving a width out moves the later ones down. The compiler knows none of this.

Two properties of C++ make a slip silent. Every member has the tFillSpan signature, so any of them fits in any position of any table. In addition, tFillSpanFamily is an array of fixed length RASTTEXEL_MEMBERS, and an initialiser with too few entries is legal: the remaining elements become null pointers. A short list therefore gives neither an error nor an array of a different length.

Suppose rastDirectSpans_Persp8W32 were dropped from rastDirectSpans_aPersp8. Under the present lines that builds. Position 3 then holds the W64 member, so row 3 of a level 32 texels wide would be read from texel 192 instead of 96. Position 6, where the width 256 belongs, would be null. The direct filler indexes the family with rastTexel_Member(st.levelWidth) and uses what it finds, so a 256-wide level would probably end in a call through a null pointer.

I want the order of widths written once. The member names already follow a strict pattern, a stem such as PerspFlat8 plus W8 to W256, so a macro RAST_FAMILY can build a whole table from the stem by token pasting. Because the table name comes from the same stem, a flat member can no longer end up in a gouraud table, and a table cannot be filled with another family's members. A misspelt stem pastes into names that are not declared, which is a compile error.

The single list could still lose an entry, so the macro also asserts that position RASTTEXEL_MEMBERS - 1 holds the W256 member. If W32 were dropped from the list now, the last position would be null, the comparison would be false and the build would stop at every family. The same assertion fires if RASTTEXEL_MEMBERS grows without a new name in the list, because the last position is then null again. It does not notice two widths swapped in the middle, but that order is now one short list to read instead of six.

To read an element in a static_assert, the table has to be constexpr and not merely const. The header declares each table as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files link to the same names with the same type. I considered keeping the six lists and adding assertions for each position, but that would spell out every name twice. Building the tables in a loop at start-up would give up their constant initialisation for no gain.

The comments need some care. The one under RAST_MEMBER says that the suffix, the log2 argument and the table position must all agree and that the compiler accepts a mismatch. The position now follows from the suffix, so only the first two are left for the author to match, and the comment should say so. The position rule and the warning about a missing width belong beside the macro. The remarks on the perspective tables and on position 6 stay true where they are. One cost is that a text search for a table's name no longer lands on its definition, only on the header and the lookup, which I accept.

No run-time result changes: rastDirectSpans_aAffine8[3] is rastDirectSpans_Affine8W32 before and after, and position 0 is still the generic member. The static_assert is itself the check on completeness, and it runs with each build. A run-time test worth having would compare each width member's output with its generic member's on a level of that width, because the log2 argument is still typed by hand.

@@ -17,8 +17,8 @@
         rastFill_Span<tFillKind<8, geom, light, FILLVAR_OPAQUE, FILLDEPTH_NONE, log2w>>(st, left,  \
                                                                                         right);    \
     }
-// The suffix, the log2 argument and the place in the family table must agree: W32 goes with 5, as
-// 32 = 2^5, and with position 3. All members share one signature, so the compiler accepts a
+// The suffix and the log2 argument must agree: W32 goes with 5, as 32 = 2^5. RAST_FAMILY takes the
+// place from the suffix. All members share one signature, so the compiler accepts a
 // mismatch, and the span would step rows by the wrong width. Row 3 of a level 32 texels wide
 // starts at 3 << 5 = 96; a shift of 6 would read from 192.
 RAST_MEMBER(rastDirectSpans_Affine8, FILLGEOM_AFFINE, RASTLIGHT_UNLIT, 0)
@@ -65,39 +65,26 @@
 RAST_MEMBER(rastDirectSpans_PerspGouraud8W256, FILLGEOM_PERSP, RASTLIGHT_GOURAUD, 8)
 #undef RAST_MEMBER
 
-const tFillSpanFamily rastDirectSpans_aAffine8 = {
-    rastDirectSpans_Affine8,    rastDirectSpans_Affine8W8,  rastDirectSpans_Affine8W16,
-    rastDirectSpans_Affine8W32, rastDirectSpans_Affine8W64, rastDirectSpans_Affine8W128,
-    rastDirectSpans_Affine8W256};
-// Position 0 is the generic member and a width of 2^n stands at position n - 2: 64 = 2^6 is at
-// position 4.
-const tFillSpanFamily rastDirectSpans_aAffineFlat8 = {
-    rastDirectSpans_AffineFlat8,    rastDirectSpans_AffineFlat8W8,  rastDirectSpans_AffineFlat8W16,
-    rastDirectSpans_AffineFlat8W32, rastDirectSpans_AffineFlat8W64, rastDirectSpans_AffineFlat8W128,
-    rastDirectSpans_AffineFlat8W256};
-// Leaving a width out would move each later one down a place, so a level would be drawn by the
-// member of another width.
-const tFillSpanFamily rastDirectSpans_aAffineGouraud8 = {
-    rastDirectSpans_AffineGouraud8,    rastDirectSpans_AffineGouraud8W8,
-    rastDirectSpans_AffineGouraud8W16, rastDirectSpans_AffineGouraud8W32,
-    rastDirectSpans_AffineGouraud8W64, rastDirectSpans_AffineGouraud8W128,
-    rastDirectSpans_AffineGouraud8W256};
+// A family table, from the part of its name after the prefix. Position 0 is the generic member and
+// a width of 2^n stands at position n - 2: 64 = 2^6 is at position 4. Leaving a width out would
+// move each later one down a place and leave the last null; the check below refuses that.
+#define RAST_FAMILY(stem)                                                                          \
+    constexpr tFillSpanFamily rastDirectSpans_a##stem = {                                          \
+        rastDirectSpans_##stem,      rastDirectSpans_##stem##W8,  rastDirectSpans_##stem##W16,     \
+        rastDirectSpans_##stem##W32, rastDirectSpans_##stem##W64, rastDirectSpans_##stem##W128,    \
+        rastDirectSpans_##stem##W256};                                                             \
+    static_assert(rastDirectSpans_a##stem[RASTTEXEL_MEMBERS - 1] == rastDirectSpans_##stem##W256,  \
+                  "a family must end with its widest member");
+RAST_FAMILY(Affine8)
+RAST_FAMILY(AffineFlat8)
+RAST_FAMILY(AffineGouraud8)
 // Same order of widths as the affine tables, so a position worked out from the width holds for
 // either mapping.
-const tFillSpanFamily rastDirectSpans_aPersp8 = {
-    rastDirectSpans_Persp8,    rastDirectSpans_Persp8W8,  rastDirectSpans_Persp8W16,
-    rastDirectSpans_Persp8W32, rastDirectSpans_Persp8W64, rastDirectSpans_Persp8W128,
-    rastDirectSpans_Persp8W256};
-const tFillSpanFamily rastDirectSpans_aPerspFlat8 = {
-    rastDirectSpans_PerspFlat8,    rastDirectSpans_PerspFlat8W8,  rastDirectSpans_PerspFlat8W16,
-    rastDirectSpans_PerspFlat8W32, rastDirectSpans_PerspFlat8W64, rastDirectSpans_PerspFlat8W128,
-    rastDirectSpans_PerspFlat8W256};
+RAST_FAMILY(Persp8)
+RAST_FAMILY(PerspFlat8)
 // The last position, 6, is the width 256 = 2^8.
-const tFillSpanFamily rastDirectSpans_aPerspGouraud8 = {
-    rastDirectSpans_PerspGouraud8,    rastDirectSpans_PerspGouraud8W8,
-    rastDirectSpans_PerspGouraud8W16, rastDirectSpans_PerspGouraud8W32,
-    rastDirectSpans_PerspGouraud8W64, rastDirectSpans_PerspGouraud8W128,
-    rastDirectSpans_PerspGouraud8W256};
+RAST_FAMILY(PerspGouraud8)
+#undef RAST_FAMILY
 
 // Looks the family up by mapping and lighting alone; the width is still the caller's choice. The
 // result points at the generic member, the first of seven, and the array's length is lost in the
